When a number is not finite, or is too large for the decimal places asked for, DecimalText returns digits that have nothing to do with the value, and nothing says so. A wrong axis label then looks like an ordinary number. Please have such calls leave a message on the error stream that names the value, the decimals and the reason. The returned text should stay as it is.

DecimalText multiplies the magnitude by a power of ten, passes the product to std::llround and builds its digits from the integer that comes back. This works only while the product fits into a long long. For a NaN, an infinity or a product of 2^63 or more, the result of std::llround is unspecified, and the function goes on as if it were valid. Many libraries return the smallest long long in that case. After the cast to std::uint64_t it reads 9223372036854775808, so DecimalText(NaN, 2, ',') gives "92233720368547758,08". Somebody who sees that in a graph has no hint that the value behind it was NaN.

The place to detect this is directly before the rounding, because there the value, the decimals and the product are all known. I keep the product in a variable of its own and compare it with 2^63, which a double holds exactly. The condition has to be written as !(product < RoundingLimit), since every ordered comparison with NaN is false and product >= RoundingLimit would let NaN through. Rounding cannot push a product that passes the check over the limit, because doubles of that size are already whole numbers.

Returning "nan" or throwing would be the more drastic answer. Either one changes what callers get, and DecimalText supplies axis labels as well as the text of a time in milliseconds, so that is a separate decision. An assert would stop a debug build over one bad label and say nothing in a release build. A line on stderr works in both and stays out of standard output, where a command of this program prints its figures. I report each affected call instead of only the first, because a second bad value may have a different cause.

The message needs the value as text, and DecimalText is the function that fails on it. SignificantText is meant for very large magnitudes, writes a non-finite value by name and does not depend on the locale, so I use it with six digits. The reason distinguishes a value that is not finite from one that only becomes too large through scaling. DecimalText(1e13, 6, '.') is the second case: the product is 1e19, above the limit of about 9.22e18. Today this passes silently. With the check, stderr receives "induktar: DecimalText cannot write 1e+13 with 6 decimals: the scaled value exceeds the 64-bit range", and the returned string is still whatever std::llround leads to.

A test should capture stderr and pin down three cases: NaN and infinity are reported as not finite, 1e13 with 6 decimals is reported as exceeding the range, and an ordinary call such as -12.46 with 1 decimal still gives "-12,5" and leaves stderr empty. It should not compare the returned text in the reported cases, since that differs between libraries. RoundedText probably passes its values on to DecimalText, so readouts should be covered too, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace induktar {
@@ -84,13 +85,33 @@
            (power.size() < 2 ? "0" : "") + power;
 }
 
+// 2^63, the first magnitude that no longer fits into llround's result. A double holds it exactly.
+constexpr double RoundingLimit = 9223372036854775808.0;
+
+// Says on the error stream that the digits DecimalText is about to return do not belong to
+// `value`. SignificantText names the value, since it copes with huge and non-finite ones.
+void ReportUnroundable(double value, int decimals)
+{
+    const std::string reason =
+        std::isfinite(value) ? "the scaled value exceeds the 64-bit range" : "the value is not finite";
+    const std::string message = "induktar: DecimalText cannot write " + SignificantText(value, 6) + " with " +
+                                std::to_string(decimals) + " decimals: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 std::string DecimalText(double value, int decimals, char separator)
 {
+    const double product = std::abs(value) * std::pow(10.0, decimals);
+    // From the limit on, llround's result is unspecified and still looks like a number. The negated
+    // comparison catches NaN as well.
+    if (!(product < RoundingLimit)) {
+        ReportUnroundable(value, decimals);
+    }
     // llround rounds half away from zero on the magnitude, so -12.46 with 1 decimal scales to 125
     // and the sign is added at the end.
-    const auto scaled = std::llround(std::abs(value) * std::pow(10.0, decimals));
+    const auto scaled = std::llround(product);
     std::string digits = IntegerText(static_cast<std::uint64_t>(scaled));
     const auto places = static_cast<std::size_t>(decimals);
     // Left-padding guarantees a digit before the separator: 5 with 2 decimals becomes "005" and
